The frame road tests mostly check on which frames the effect pass draws or the GIF steps, and say little about the state left for the next frame. The hold counter is not checked on frames that draw nothing, and no case lengthens the hold in the middle of a count. The GIF helper promises that the texture follows the current frame on every frame, but looks at it only after a step. Please pin the counter, the elapsed time and the texture from frame to frame, including hold changes and GIFs resumed partway. Behaviour must stay as it is.

Both things tested here carry a small amount of state between calls. The hold gate has an integer counter that the caller passes in again on every frame, and the GIF has `currentFrame`, `frameElapsedMs` and `texture` in its `OverlayState`. A mistake in that state does not always show on the call that makes it. It can show many frames later, as a draw or a step on the wrong frame.

`DrawnFrames` creates its own counter at 0, calls `FrameHoldDrawsPass` for each frame and records the frames on which it answers true. It never looks at the counter. A failure therefore arrives as two unequal lists of frame numbers, with no hint of which call left the wrong count. The helper also can't continue from an earlier count, which is why the test that moves from 1e8 to 0.5 repeats the same loop by hand.

`SteppedFrames` has a more concrete gap. Its comment says the texture must follow the current frame on every processed frame, but the texture comparison sits inside the branch for a step. On a frame without a step only `currentFrame` is compared. If such a call changed `texture`, the next step would put the right one back and the helper would pass.

I give `DrawnFrames` a form that takes the counter by reference and keep the short form as a wrapper that starts at 0. Inside the loop, a drawn frame must leave the counter at 0, and any other frame must leave it one higher than before. This is the contract `FrameHoldDrawsPass` declares: it counts this frame, and a draw starts the count again. Existing calls to the short form keep their meaning and gain the stricter check.

The alternative is to leave the helper alone and write a separate test that walks the counter for one hold. That would cover a single interval, whereas the check in the helper runs for each hold that goes through it. It also lets the test after a huge hold drop its own loop.

The large-hold test already starts the counter at 1399999999, against an interval of 1400000001. The first call must not draw and the second must. I add that the counter stands at 1400000000 between the two calls, so the last waiting frame is pinned as well as the reset. That value is still inside the range of a 32-bit integer.

In the test that follows a hold of 1e8 with 0.5, the thousand waiting frames now go through the helper, and the counter must then be exactly 1000. The comment only says near 1000 today, so I make it exact. The immediate draw and the draws on frames 8 and 16 remain checked. The assertion on the waiting frames still stops the test if one of them draws, although it now does so after the thousand calls instead of at the first wrong one.

That test only shortens the hold, and from an extreme value. Ordinary moves of the control deserve a table of their own, in both directions. Take three frames at 0.1, where the interval is 2. The second frame draws and the third leaves the counter at 1. Moving to 0.5, with an interval of 8, must then draw on the 7th and 15th following frames, because the frame already counted still counts. A fresh counter would give 8 and 16, which is all that the frame lists of `DrawnFrames` can show today for that hold.

The other rows cover the remaining relations between count and interval. Five frames counted at 0.5 are past the interval of 2 for 0.1, so the next frame draws. Seven counted at 1 are one short of 8, so the next frame draws there too. Eight frames at 0.5 end on a draw, and the new hold starts from a clean count. A change to NaN falls back to an interval of 1 and draws on every following frame. Each row states the count before the change, so a wrong start is reported apart from a wrong continuation.

For the GIF I work out what the clock should read before each call: the elapsed time plus `kFrameStepMs`. Without a step that sum must be left in the record, and with a step the delay of the frame just shown must have been subtracted from it. A delay of 0 or less counts as `kDefaultGifDelayMs`. Both constants come from the frame road's own header, and the literal frame numbers in the table still guard the step's size. The texture comparison moves out of the branch, so the code now does what the comment says.

The elapsed time is compared within 1e-4 rather than exactly. The clock is a single-precision sum, and the helper should not depend on how the compiler orders or keeps the intermediate values. The tolerance is far below any delay, so it can't hide a missed subtraction.

The table also gains a GIF with delays 10, 10, 10 and 60. The three short frames step on frames 1 to 3 and leave about 20 ms over. The 60 ms frame then reaches 36.67, 53.33 and 70, so it ends on frame 6 with 10 ms left. One cycle later it starts with about 30 ms and ends after two frames, on frame 11. This shows the surplus being used up by a longer frame across the wrap, whereas the neighbouring case with its three delays of 20, 50 and 0 stops at its third step.

Driving a GIF from zero reaches a large backlog only after many short frames, so one more test sets the record directly on the last of three frames. With 30 ms elapsed and a delay of 40, one call reaches 46.67, wraps to frame 0 and keeps 6.67. With 400 ms elapsed it reaches 416.67, and must still step only once and keep 376.67. The present surplus check sees about 20 ms after three steps, so it would accept a clock that discarded anything above, say, 50. I avoid a sum that lands exactly on the delay, because rounding would decide that case.

Finally, the record whose `frameCount` is larger than its lists must keep its texture along with its frame number. `Gif` numbers its textures from 100, so 100 is what must remain after the refused step. I leave the elapsed time unchecked there, since the header's contract doesn't say whether a malformed record keeps counting. All of these expectations follow from the declared contract and the existing cases, so the program itself should need no change.

@@ -18,18 +18,31 @@
 // that loading it succeeds, so that test needs this file at this path.
 constexpr char kCascadePath[] = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
-// The 1-based numbers of the frames, out of `frames`, on which the pass is drawn.
+// The 1-based numbers of the frames, out of `frames`, on which the pass is drawn, going on from
+// the count in `counter`. A draw must put the counter back to 0, and any other frame must add
+// exactly one to it.
+std::vector<int> DrawnFrames(std::int32_t& counter, float frameHold, int frames)
+{
+    std::vector<int> drawn;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::int32_t before = counter;
+        if (FrameHoldDrawsPass(counter, frameHold)) {
+            drawn.push_back(frame);
+            EXPECT_EQ(counter, 0);
+        } else {
+            EXPECT_EQ(counter, before + 1);
+        }
+    }
+    return drawn;
+}
+
+// The same from a fresh count.
 std::vector<int> DrawnFrames(float frameHold, int frames)
 {
-    // The counter is passed to FrameHoldDrawsPass on every frame and carries the gate's state from
-    // call to call, so it must start at 0 for the first draw to land on frame `interval`, the
-    // frame EveryNth starts from.
+    // The counter carries the gate's state from call to call, so it must start at 0 for the first
+    // draw to land on frame `interval`, the frame EveryNth starts from.
     std::int32_t counter = 0;
-    std::vector<int> drawn;
-    for (int frame = 1; frame <= frames; ++frame)
-        if (FrameHoldDrawsPass(counter, frameHold))
-            drawn.push_back(frame);
-    return drawn;
+    return DrawnFrames(counter, frameHold, frames);
 }
 
 // The frames n, 2n, 3n, … up to `frames`; n must be at least 1, as every expected interval here
@@ -85,6 +98,7 @@
     // below 2147483647.
     std::int32_t counter = 1399999999;
     EXPECT_FALSE(FrameHoldDrawsPass(counter, 1.0e8f));
+    EXPECT_EQ(counter, 1400000000);
     EXPECT_TRUE(FrameHoldDrawsPass(counter, 1.0e8f));
     EXPECT_EQ(counter, 0);
 }
@@ -93,17 +107,44 @@
 {
     // A hold of 1e8 left the counter far along; 0.5 must not wait it out.
     std::int32_t counter = 0;
-    // A thousand frames at a hold of 1e8 leave the counter near 1000, far past the interval of 8
+    // A thousand frames at a hold of 1e8 leave the counter at 1000, far past the interval of 8
     // for a hold of 0.5. The next call at 0.5 must draw at once and reset the counter, after which
     // draws fall on frames 8 and 16.
-    for (int frame = 0; frame < 1000; ++frame)
-        ASSERT_FALSE(FrameHoldDrawsPass(counter, 1.0e8f));
+    ASSERT_TRUE(DrawnFrames(counter, 1.0e8f, 1000).empty());
+    EXPECT_EQ(counter, 1000);
     EXPECT_TRUE(FrameHoldDrawsPass(counter, 0.5f));
-    std::vector<int> drawn;
-    for (int frame = 1; frame <= 16; ++frame)
-        if (FrameHoldDrawsPass(counter, 0.5f))
-            drawn.push_back(frame);
-    EXPECT_EQ(drawn, EveryNth(8, 16));
+    EXPECT_EQ(DrawnFrames(counter, 0.5f, 16), EveryNth(8, 16));
+}
+
+TEST(FrameHoldGateTest, AChangedHoldKeepsTheFramesAlreadyCounted)
+{
+    struct Case {
+        const char* what;
+        float firstHold;
+        int framesBefore;
+        std::int32_t counted;
+        float secondHold;
+        std::vector<int> drawn;
+    };
+    // `counted` is the counter when the hold changes; `drawn` numbers the frames from the change
+    // on. The first draw after it comes once the old count and the new frames together reach the
+    // new interval: 2 for 0.1, 8 for 0.5, 15 for 1.
+    constexpr int kFrames = 16;
+    const Case cases[] = {
+        {"shorter, already past it: draws at once", 0.5f, 5, 5, 0.1f, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {"shorter, one frame missing: draws at once", 1.0f, 7, 7, 0.5f, {1, 9}},
+        {"shorter, just after a draw: a full wait", 0.5f, 8, 0, 0.1f, EveryNth(2, kFrames)},
+        {"longer, one frame counted", 0.1f, 3, 1, 0.5f, {7, 15}},
+        {"longer, five frames counted", 0.5f, 5, 5, 1.0f, {10}},
+        {"NaN draws every frame from the change on", 0.5f, 5, 5, kNaN, EveryNth(1, kFrames)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t counter = 0;
+        DrawnFrames(counter, c.firstHold, c.framesBefore);
+        EXPECT_EQ(counter, c.counted);
+        EXPECT_EQ(DrawnFrames(counter, c.secondHold, kFrames), c.drawn);
+    }
 }
 
 TEST(NetworkLineWidthTest, ThicknessTimesFivePlusOneWithinWhatTheContextDraws)
@@ -249,22 +290,28 @@
 }
 
 // The 1-based numbers of the processed frames, out of `frames`, on which the
-// GIF stepped; the texture must follow the current frame on every one.
+// GIF stepped; the texture must follow the current frame on every one, and the
+// elapsed time must grow by one frame step, less the delay of a frame that ended.
 std::vector<int> SteppedFrames(OverlayState& overlay, int frames)
 {
     std::vector<int> stepped;
     for (int frame = 1; frame <= frames; ++frame) {
         const std::int32_t before = overlay.currentFrame;
+        const std::int32_t delay = overlay.frameDelaysMs[static_cast<std::size_t>(before)];
+        const float shownMs = static_cast<float>(delay > 0 ? delay : kDefaultGifDelayMs);
+        const float reachedMs = overlay.frameElapsedMs + kFrameStepMs;
         const bool step = AdvanceGifFrame(overlay);
         if (step) {
             stepped.push_back(frame);
-            // The modulo covers the wrap from the last frame back to frame 0, and the texture must
-            // switch on the same call that the frame steps.
+            // The modulo covers the wrap from the last frame back to frame 0.
             EXPECT_EQ(overlay.currentFrame, (before + 1) % overlay.frameCount);
-            EXPECT_EQ(overlay.texture, overlay.frameTextures[static_cast<std::size_t>(overlay.currentFrame)]);
+            EXPECT_NEAR(overlay.frameElapsedMs, reachedMs - shownMs, 1e-4f);
         } else {
             EXPECT_EQ(overlay.currentFrame, before);
+            EXPECT_NEAR(overlay.frameElapsedMs, reachedMs, 1e-4f);
         }
+        // The texture must switch on the same call that the frame steps, and on no other.
+        EXPECT_EQ(overlay.texture, overlay.frameTextures[static_cast<std::size_t>(overlay.currentFrame)]);
     }
     return stepped;
 }
@@ -288,6 +335,9 @@
         {"the remainder carries over", {40, 40}, 12, {3, 5, 8, 10, 12}},
         {"shorter than a frame steps once per frame", {10, 10, 10}, 4, {1, 2, 3, 4}},
         {"each frame has its own delay", {20, 50, 0}, 11, {2, 5, 11}},
+        // The three 10s leave 20 over, so the 60 ends on its third frame (70, keeping 10); a cycle
+        // later they leave 30, and it ends on its second (63.33).
+        {"the surplus shortens a longer frame", {10, 10, 10, 60}, 11, {1, 2, 3, 6, 7, 8, 9, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +354,38 @@
     for (int frame = 1; frame <= 3; ++frame)
         EXPECT_TRUE(AdvanceGifFrame(overlay));
     EXPECT_NEAR(overlay.frameElapsedMs, 3 * (16.666668f - 10.0f), 1e-4f);
+}
+
+TEST(GifAdvanceTest, OneCallGoesOnFromTheTimeInTheRecord)
+{
+    struct Case {
+        const char* what;
+        std::int32_t delay;
+        float elapsedBefore;
+        bool steps;
+        std::int32_t frameAfter;
+        float elapsedAfter;
+    };
+    // The record stands on the last of three frames, so a step wraps to frame 0. One call adds
+    // 16.666668 ms and takes at most one delay away, however much time is owed.
+    const Case cases[] = {
+        {"36.67 of 40 waits", 40, 20.0f, false, 2, 36.666668f},
+        {"46.67 of 40 steps", 40, 30.0f, true, 0, 6.666668f},
+        {"416.67 of 40 steps only once", 40, 400.0f, true, 0, 376.666668f},
+        {"delay 0: 96.67 of 100 waits", 0, 80.0f, false, 2, 96.666668f},
+        {"delay 0: 106.67 of 100 steps", 0, 90.0f, true, 0, 6.666668f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayState overlay = Gif({40, 40, c.delay});
+        overlay.currentFrame = 2;
+        overlay.texture = overlay.frameTextures[2];
+        overlay.frameElapsedMs = c.elapsedBefore;
+        EXPECT_EQ(AdvanceGifFrame(overlay), c.steps);
+        EXPECT_EQ(overlay.currentFrame, c.frameAfter);
+        EXPECT_EQ(overlay.texture, overlay.frameTextures[static_cast<std::size_t>(c.frameAfter)]);
+        EXPECT_NEAR(overlay.frameElapsedMs, c.elapsedAfter, 1e-4f);
+    }
 }
 
 TEST(GifAdvanceTest, StillPicturesAndSingleFramesNeverMove)
@@ -341,6 +423,8 @@
     overlay.currentFrame = 3;
     EXPECT_FALSE(AdvanceGifFrame(overlay));
     EXPECT_EQ(overlay.currentFrame, 3);
+    // The texture that Gif set, the first one, stays too.
+    EXPECT_EQ(overlay.texture, 100u);
 }
 
 TEST(DetectFacesTest, WithoutACascadeEmptiesTheListAndNothingElse)
